The tone order fade tests blend only mono blocks, so nothing in them checks a stereo fade. If the fade position moved on once per channel instead of once per sample, a stereo fade would end too early and its channels would drift apart, and these tests would still pass. Cover a stereo fade: same length as mono, with the same smoothstep weights on both channels.

The test helper's blend builds its primary and secondary buffers with exactly one channel, fills channel 0 of the secondary buffer with ones, and appends channel 0 of the result to weights. Every fade that goes through this helper is therefore mono. ToneOrderCrossfade::blend promises one fade step per sample, but with a single channel, one step per sample and one step per channel per sample are the same thing. The tests cannot tell a correct blend from one that advances its smoother inside a channel loop.

An example shows the difference. A mono blend (660) is 660 steps along the 661-step ramp, so it returns End::running, and sample 330 has the weight of s = 330/661, about 0.4989. A faulty implementation that steps once per channel gives the same values for that call. With two channels, however, it would take 1320 steps in those 660 samples and return End::completed. If it stepped through the channels within each sample, the left channel would already be at step 659 by sample 330, with a weight of about 0.99997. The correct class still returns End::running for the stereo block, and both channels have about 0.4989 at that sample.

I give the helper's blend a numChannels argument that defaults to 1. Calls that pass only a sample count keep building one-channel buffers and record the same weights. Switching the helper to stereo outright would be shorter, but it would give up the mono coverage. Building the stereo buffers by hand inside a new test would duplicate the copy to scratch and the blend, which the helper already does in the right order. The right channel goes into its own vector, rightWeights, because interleaving it into weights would change what an index into weights means.

The new test starts one fade and blends 660 stereo samples, then one more. It expects End::running after the first block, with the fade still active, and End::completed after the second, with the new order active. This pins the length to 661 samples regardless of the channel count. It also requires 661 recorded values for each channel before it indexes into them, so a mistake in the recording stops the test instead of reading past the end of a vector. Each channel is then compared with the smoothstep value itself, not just with the other channel, because two channels could agree and both be wrong. I use a tolerance of 1e-5, since the ramp accumulates its position in single precision.

The scratch buffer must have room for the second channel. prepare allocates it for the channel count in the ProcessSpec, so the helper has to prepare the fade with at least two channels, which I still have to check. Both channels receive the same constants, so the test targets the stepping of the fade and would not notice swapped channels. The class itself needs no change.

@@ -22,16 +22,19 @@
 
         /** What a crossfading wet block does after its chains ran: the primary result (all 0)
             moves towards the secondary one (all 1), and the fade ends if it arrived. */
-        End blend (int numSamples)
+        End blend (int numSamples, int numChannels = 1)
         {
-            juce::AudioBuffer<float> primary (1, numSamples), secondary (1, numSamples);
+            juce::AudioBuffer<float> primary (numChannels, numSamples), secondary (numChannels, numSamples);
             primary.clear();
-            for (int i = 0; i < numSamples; ++i)
-                secondary.setSample (0, i, 1.0f);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    secondary.setSample (channel, i, 1.0f);
 
             fade.copyToScratch (juce::dsp::AudioBlock<float> (secondary));
             const auto end = fade.blend (juce::dsp::AudioBlock<float> (primary));
             weights.insert (weights.end(), primary.getReadPointer (0), primary.getReadPointer (0) + numSamples);
+            if (numChannels > 1)
+                rightWeights.insert (rightWeights.end(), primary.getReadPointer (1), primary.getReadPointer (1) + numSamples);
             return end;
         }
 
@@ -42,6 +45,7 @@
 
         ToneOrderCrossfade fade;
         std::vector<float> weights; // the secondary chain's share, sample by sample
+        std::vector<float> rightWeights; // the same for the right channel of stereo blocks
     };
 } // namespace
 
@@ -175,6 +179,28 @@
     }
 }
 
+TEST (ToneOrderCrossfade, BothChannelsOfAStereoBlockShareOneStepPerSample)
+{
+    ToneOrder order (false);
+    order.update (true);
+
+    // One step per sample, not per channel: a stereo fade is as long as a mono one.
+    EXPECT_EQ (order.blend (660, 2), End::running);
+    EXPECT_TRUE (order.fading());
+    EXPECT_EQ (order.blend (1, 2), End::completed);
+    EXPECT_TRUE (order.active());
+
+    ASSERT_EQ (order.weights.size(), (size_t) 661);
+    ASSERT_EQ (order.rightWeights.size(), (size_t) 661);
+    for (size_t i = 0; i < 661; ++i)
+    {
+        const auto s = (float) (i + 1) / 661.0f;
+        const auto expected = s * s * (3.0f - 2.0f * s);
+        EXPECT_NEAR (order.weights[i], expected, 1e-5f) << i;
+        EXPECT_NEAR (order.rightWeights[i], expected, 1e-5f) << i;
+    }
+}
+
 TEST (ToneOrderCrossfade, AFadeEndsOnlyWhenItsRampHasFinished)
 {
     ToneOrder order (false);
